When a bundle file is intact but one of its entries does not decode, the load ends with no bundle. Every asset in that bundle is then missing for the whole run, although the others are fine. A single bad picture should not cost the game all the rest.

Please keep the assets that do decode, and let only the bad ones be missing. A missing file, a damaged file or one in which nothing decodes should still leave the bundle missing. IsLoading may stay true a little longer for a refused file, but loading must not block the main loop.

LoadAssetBundleAsync makes a single attempt. It asks AssetDelivery::LoadBundleAsync for the bundle, waits until the request is done and takes whatever assetBundle() returns. If that is null, the coroutine returns null, and LoadAsync stores that null in the slot. Nothing between the request and the slot asks why the bundle is missing.

The reason matters, because two different failures look the same here. AssetBundle::Decode is declared to give null when the file is damaged and also when any entry fails to decode, and the delivery service probably goes through it. In the first case nothing in the file can be trusted. In the second case the archive is whole, and one entry merely holds bytes that its decoder refuses.

ReadAgain already treats the second case more gently. It reads the bundle's file, goes through the entries and simply skips one for which AssetDecoders::Decode gives null. So the file already has a tolerant way of reading a bundle, but only for assets that were unloaded. I want the initial load to fall back on the same reading when the strict one refuses the file.

Take a goodstexture bundle with the entries apple, pear and cup, where the bytes of pear were already broken when the bundle was packed, so the checksum is right. Under the present lines the request ends with null, result is null, and looking up apple gives null just as looking up pear does. Under the new lines the second reading decodes apple and cup, and the slot gets a bundle with those two. Only pear is missing, and a lookup answers for it as for any name the bundle does not have.

Now take the same file cut off in the middle. BundleArchive::Read returns nullopt for anything that is not a whole, intact file, so DecodeFile returns an empty vector and the fallback work returns null. The bundle stays missing, as it does today. I also return null when the archive is intact but no entry decodes, because an empty bundle would count as loaded while offering nothing.

I keep the strict load as the first step and do not replace it with the tolerant one. For a good file nothing changes: the same service delivers the bundle and no second reading takes place. The price is that a refused file is read and decoded twice, which seems acceptable for a case that should be rare. Changing AssetBundle::Decode itself would affect its other users and the error it reports, so I leave it alone.

The second reading must not run on the main loop, since decoding a bundle full of textures there would stall frames at launch. AssetBundleRequest has a public constructor that takes the work and runs it on a new thread, so LoadReadableAsync can use it directly. Decoders are already required to work on loading threads, and the lambda captures the bundle name and the path by value, so it refers to nothing in the coroutine. The path itself is worked out on the main thread, before the worker starts.

Before starting that worker I check FileUtil::IsFile. Without this check a missing file would also cost a second thread and a further wait, only to come back empty. With it, a missing file ends as early as it does now. A refused file that exists does take longer, because the second request is also picked up on a pass of the main loop. IsLoading stays true during that time, which is right, because the result is not yet known.

Both attempts need the same wait, so I move it into a small coroutine, Finish, which takes the request by value and therefore keeps it alive while it waits. The remark about GCC destroying temporaries of the co_await expression twice moves along with the code it explains. I also give the two Finish tasks names before awaiting them, for the same reason. An exception from the wait still reaches the catch block in LoadAssetBundleAsync, which sets result to null, so a cancelled wait does not lead to a second attempt.

Unload can run while the first request is still under way. In that case the load is stale and its bundle will not be stored, so reading the file again would be wasted work. The comparison of startedIn with generation before the fallback avoids that. If Unload comes during the second attempt instead, the coroutine runs to its end, and the generation test in LoadAsync discards the bundle.

ReadAgain and the fallback now share DecodeFile. ReadAgain passes a pointer to the name it wants, so entries with other names are skipped before decoding, as they are today, and every entry of that name that decodes is still returned for the caller to pick by type. The comment in LoadAsync needs mending too. It says the bundle just stored has its full set of assets, which is no longer always true. What justifies erasing the unloaded names is that nothing has been unloaded from this new bundle yet.

A test should write a bundle with two good entries and one with a refused kind of content, for example a texture entry whose bytes are not a PNG, and run frames until IsLoading is false. It should find both good assets, get null for the bad one and see the bundle as loaded. Companion cases should use a cut file and a bundle whose only entry is bad, and expect IsLoaded to be false for both. It is also worth unloading one of the good assets from the partial bundle and asking for it again by type, since that passes through the shared reading with a name.

@@ -3,13 +3,17 @@
  * starts a LoadAsync for each table entry; this waits for LoadAssetBundleAsync and then fills the
  * slot. Unloading a single asset swaps the slot's bundle for one without it and notes the name in
  * unloaded, from where the typed GetAsset finds it again through UnloadedValue and ReadAgain. The
- * generation counter separates loads begun before an Unload from later ones.
+ * generation counter separates loads begun before an Unload from later ones. A file refused as a
+ * whole is read a second time for the assets that do decode, so one bad entry costs only itself.
  */
 #include "game/core/AssetBundleList.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "engine/assets/AssetBundleRequest.h"
 #include "engine/assets/AssetDecoders.h"
 #include "engine/assets/AssetDelivery.h"
 #include "engine/assets/BundleArchive.h"
@@ -33,6 +37,43 @@
     {AssetBundleId::TitleSeason, "titleseason"},   {AssetBundleId::WrappingTexture, "wrappingtexture"},
 };
 
+// The assets of a bundle file's entries that decode, in stored order; with onlyName, just those of
+// that name. Empty when the file cannot be read or is not intact.
+std::vector<std::shared_ptr<engine::Asset>> DecodeFile(const std::string& file,
+                                                       const std::string* onlyName = nullptr) {
+    const auto bytes = FileUtil::Read(file);
+    const auto entries = bytes ? engine::BundleArchive::Read(*bytes) : std::nullopt;
+    std::vector<std::shared_ptr<engine::Asset>> assets;
+    if (!entries) return assets;
+    for (const auto& entry : *entries) {
+        if (onlyName && entry.name != *onlyName) continue;
+        if (auto asset = engine::AssetDecoders::Decode(entry)) assets.push_back(std::move(asset));
+    }
+    return assets;
+}
+
+// Loads what can be decoded of a bundle on a worker thread. Null when there is no such file; the
+// request ends with no bundle when nothing in the file decodes.
+std::shared_ptr<engine::AssetBundleRequest> LoadReadableAsync(const std::string& bundleName) {
+    const std::string file = engine::AssetDelivery::BundlePath(bundleName).string();
+    if (!FileUtil::IsFile(file)) return nullptr;
+    return std::make_shared<engine::AssetBundleRequest>([bundleName, file]() -> std::shared_ptr<engine::AssetBundle> {
+        auto assets = DecodeFile(file);
+        if (assets.empty()) return nullptr;
+        return std::make_shared<engine::AssetBundle>(bundleName, std::move(assets));
+    });
+}
+
+// The worker only raises the done flag; the bundle is taken over here, on a pass of the main loop,
+// even when the worker was done before the wait began (never inside Init).
+engine::Task<std::shared_ptr<engine::AssetBundle>> Finish(std::shared_ptr<engine::AssetBundleRequest> request) {
+    // Named, not a temporary of the co_await expression: GCC destroys such temporaries twice.
+    std::function<bool()> arrived = [request] { return request->isDone(); };
+    engine::Task<void> wait = engine::WaitUntil(std::move(arrived));
+    co_await wait;
+    co_return request->assetBundle();
+}
+
 }  // namespace
 
 void AssetBundleList::Init() {
@@ -52,23 +93,23 @@
 
 // Takes the name by value because the coroutine outlives the call; a reference to the caller's
 // string would dangle after the first suspension. Returns null for a failed load instead of
-// throwing.
+// throwing. When only some entries fail to decode, the bundle comes without them.
 engine::Task<AssetBundleList::BundlePtr> AssetBundleList::LoadAssetBundleAsync(std::string bundleName) {
     const unsigned startedIn = generation;
     ++loadingCount;
     BundlePtr result;
     try {
-        auto request = engine::AssetDelivery::LoadBundleAsync(bundleName);
-        if (request) {
-            // The worker only raises the done flag; the bundle is taken
-            // over here, on a pass of the main loop, even when the worker
-            // was done before the wait began (never inside Init).
-            // Named, not a temporary of the co_await expression: GCC
-            // destroys such temporaries twice.
-            std::function<bool()> arrived = [request] { return request->isDone(); };
-            engine::Task<void> wait = engine::WaitUntil(std::move(arrived));
-            co_await wait;
-            result = request->assetBundle();
+        if (auto request = engine::AssetDelivery::LoadBundleAsync(bundleName)) {
+            engine::Task<BundlePtr> whole = Finish(request);
+            result = co_await whole;
+        }
+        // One undecodable entry is enough to refuse the whole file. A load
+        // gone stale meanwhile is not worth the second reading.
+        if (!result && startedIn == generation) {
+            if (auto request = LoadReadableAsync(bundleName)) {
+                engine::Task<BundlePtr> partial = Finish(request);
+                result = co_await partial;
+            }
         }
     } catch (...) {
         // A failed retrieval (cancellation included) leaves the bundle
@@ -87,8 +128,8 @@
     // Without this test a late bundle from before Unload could overwrite the one loaded since.
     if (startedIn != generation) co_return;
     if (BundlePtr* slot = Slot(assetId)) *slot = std::move(bundle);
-    // The bundle just stored has its full set of assets, so names noted as unloaded for an earlier
-    // one no longer apply.
+    // Nothing has been unloaded from the bundle just stored, so names noted as unloaded for an
+    // earlier one no longer apply.
     unloaded.erase(assetId);
 }
 
@@ -176,17 +217,9 @@
     if (!bundle) return {};
     // The slot's bundle no longer has the asset, but its name still leads to the file, which has
     // all entries.
-    const auto bytes = FileUtil::Read(engine::AssetDelivery::BundlePath(bundle->name()).string());
-    const auto entries = bytes ? engine::BundleArchive::Read(*bytes) : std::nullopt;
-    std::vector<std::shared_ptr<engine::Asset>> assets;
-    if (!entries) return assets;
-    for (const auto& entry : *entries) {
-        // Several entries can share a name with different types, so all that decode are returned
-        // and the caller picks by type.
-        if (entry.name != name) continue;
-        if (auto asset = engine::AssetDecoders::Decode(entry)) assets.push_back(std::move(asset));
-    }
-    return assets;
+    // Several entries can share a name with different types, so all that decode are returned and
+    // the caller picks by type.
+    return DecodeFile(engine::AssetDelivery::BundlePath(bundle->name()).string(), &name);
 }
 
 }  // namespace LocalApplication
